The window's tests for choosing buildable parts let some faults through. With an output voltage other than the page's default, they only require that the choice changes some text, so wrong parts would pass. The case that chooses again after an undo would still pass if that second choice did nothing, and so would the case that types over a chosen part. No case here chooses after the page has been cleared. Please make these tests check the chosen parts for a changed input, make every repeated or typed-over choice prove that it happened, and cover a choice made after a clear.

The first case in this suite is the strong one. It types " 0.7 mH" into zLp, presses the design button, chooses from the menu of zNp, and then runs the command line with the page's key, design, choose and --json. That run receives no inputs, so the comparison it feeds holds for the page's defaults only.

The case that starts from Vo is weaker than it looks. It types "15" into Vo, designs, chooses, and then asserts only that the texts differ from before. Suppose the window read a stale Vo and chose parts for the default voltage: the texts would still change, and the assertion would pass. The tests need something that says what the parts for 15 should be.

The same case has a second hole near its end. After Ctrl+Z has restored the texts, it chooses again, triggers the 撤销选取 entry, and expects the texts to equal before. But the texts already equal before when the second choice starts. If that choice did nothing and the undo entry did nothing, the final expectation would hold anyway, although the step exists to prove that the entry works.

With values: let before be the texts after the design for 15, and chosen the texts after the first choice. Under the present lines, a second choice that does nothing leaves before, the undo leaves before, and the case passes. With chosen kept from the first choice and compared again after the second, the same fault gives before where chosen is expected, and the case stops there. Equality is the right demand, because the undo has put back the very texts that the first choice started from.

The typed-over case has the same kind of gap. It designs, chooses from zNs, types "9" into zNs and keeps the texts as typed, to show that a later undo leaves them alone. If the choice never happened, there would be nothing to undo and the case would say nothing. I want it to take the texts before the choice and assert that they changed. On the defaults alone I would rather not rely on the chosen parts differing from those already in the boxes, so I type " 0.7 mH" into zLp first, as the first case does. I leave Vo untouched, because the case moves the focus there and I do not want that box to have typing of its own to take back.

For the changed input I need an independent source of the right parts. The command line is the obvious candidate, since the suite runs it already, but it is only called here with a page, action words and --json, and I would have to guess how it accepts an input. DesignSession offers what I need directly: it starts from the page's defaults, takes a text with setText, and its press accepts "design" and "choose". The form's own header includes design/session.h, so the tests can use it, and I include it by name because the file now relies on it.

The new case therefore types "15" into Vo, designs, and chooses in the window. It then does the same in a separate session that uses the form's decimal symbol. Both presses in the session must return null, and after that each field's text in the form must equal the session's text for the same field. I compare field by field and print the field's name, so that a failure says which part is wrong instead of showing two long vectors. The session has to be a separate one: asking the form's own session would read the same edit boxes and prove nothing.

The choice after a clear is the other state worth covering. The existing stop case chooses on a page that has never been designed, where its comment says every result is 0. A user can also reach zeros by designing, choosing and then clearing, and there the window holds the history of an earlier successful choice. Any leftover of that choice should not let a new one go through or write parts over the cleared texts.

That case presses design, chooses from zLp, presses clear, keeps the cleared texts and chooses again. The chooseStop box must appear and the texts must stay as cleared. The reason comes from a separate session that carries out design, choose and clear, each returning null, and then a choose that must stop. This relies on the clear putting the design's inductance back to zero, which is what the clear list is for and what PartsChooser documents as a stop.

I check that the box contains the session's messageNamingOperand text, not that it equals a whole sentence. The exact wording, with its prefix and final newline, is already the job of the case that compares with the command line's error output, and I do not want to state that format a second time. Containing the reason is enough to show that the window stopped for the same cause as the session.

The new cases would repeat two long expressions: the mouse click on the button found through buttonFor, and the menu entry 选取可制作的元件. I give the fixture one small function for each and use them in the existing cases too, so that the steps read as design, choose and clear. The function for the menu takes the field as a plain C string, because the literals passed to triggerMenuEntry today have that form, and so I need not assume anything else about its parameter.

The expectations that stand now keep their meaning: the first case still compares with the command line, the stop case keeps its wording check, and the added assertions come before the final ones instead of replacing them. The one setup that differs is the typed zLp in the typed-over case. All of this runs for both psr and ssr through the page parameter, which should be safe since the existing cases already use Vo, zLp, zNp and zNs on both pages. The file's opening comment should also say that a core session is now a second reference beside the command line.

@@ -1,7 +1,10 @@
 // Choosing buildable parts in the window: the same texts as varnesk-cli PAGE design choose, a
 // stop worded as the command line words it, and one undo that writes every replaced text back.
+// With another input, or after a clear, the window is held to a separate session of the core.
 
 #include "guitest.h"
+
+#include "design/session.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,16 +34,25 @@
   protected:
     CalculatorForm* form() { return open(GetParam()); }
     QString page() const { return QString::fromLatin1(GetParam()); }
+
+    // Clicks the button of an action of the page: "design", "clear".
+    void pressButton(CalculatorForm* f, std::string_view action) {
+        QTest::mouseClick(f->button(f->layout().buttonFor(action)->name), Qt::LeftButton);
+    }
+    // Chooses the parts from the context menu of one box.
+    void chooseFrom(CalculatorForm* f, const char* field) {
+        triggerMenuEntry(*f, field, QStringLiteral("选取可制作的元件"));
+    }
 };
 
 TEST_P(Choose, FillsThePartsAsTheCommandLineAndOneUndoBringsEveryTextBack) {
     CalculatorForm* f = form();
     // A part typed by hand first: the choice replaces it, the undo brings it back as typed.
     typeInto(f->field("zLp"), QStringLiteral(" 0.7 mH"));
-    QTest::mouseClick(f->button(f->layout().buttonFor("design")->name), Qt::LeftButton);
+    pressButton(f, "design");
     const std::vector<std::string> before = textsOf(*f);
 
-    triggerMenuEntry(*f, "zNp", QStringLiteral("选取可制作的元件"));
+    chooseFrom(f, "zNp");
     const CliRun cli =
         runCli({page(), QStringLiteral("design"), QStringLiteral("choose"), QStringLiteral("--json")});
     ASSERT_EQ(cli.fields.size(), static_cast<qsizetype>(f->page().fields.size()));
@@ -67,24 +79,30 @@
 TEST_P(Choose, TheUndoEntryWorksFromABoxTypedIntoBeforeTheChoice) {
     CalculatorForm* f = form();
     typeInto(f->field("Vo"), QStringLiteral("15"));
-    QTest::mouseClick(f->button(f->layout().buttonFor("design")->name), Qt::LeftButton);
+    pressButton(f, "design");
     const std::vector<std::string> before = textsOf(*f);
-    triggerMenuEntry(*f, "Vo", QStringLiteral("选取可制作的元件"));
-    ASSERT_NE(textsOf(*f), before);
+    chooseFrom(f, "Vo");
+    const std::vector<std::string> chosen = textsOf(*f);
+    ASSERT_NE(chosen, before);
     // The box's own undo would take back the typing; the choice came later.
     f->field("Vo")->setFocus();
     QTest::keyClick(f->field("Vo"), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(textsOf(*f), before);
 
-    triggerMenuEntry(*f, "Vo", QStringLiteral("选取可制作的元件"));
+    chooseFrom(f, "Vo");
+    ASSERT_EQ(textsOf(*f), chosen) << "the same texts give the same parts again";
     triggerMenuEntry(*f, "Vo", QStringLiteral("撤销选取"));
     EXPECT_EQ(textsOf(*f), before);
 }
 
 TEST_P(Choose, AChosenTextTypedOverEndsTheUndo) {
     CalculatorForm* f = form();
-    QTest::mouseClick(f->button(f->layout().buttonFor("design")->name), Qt::LeftButton);
-    triggerMenuEntry(*f, "zNs", QStringLiteral("选取可制作的元件"));
+    // A part that no choice writes, so that the choice is sure to replace a text.
+    typeInto(f->field("zLp"), QStringLiteral(" 0.7 mH"));
+    pressButton(f, "design");
+    const std::vector<std::string> before = textsOf(*f);
+    chooseFrom(f, "zNs");
+    ASSERT_NE(textsOf(*f), before);
     typeInto(f->field("zNs"), QStringLiteral("9"));
     const std::vector<std::string> typed = textsOf(*f);
     f->field("Vo")->setFocus();
@@ -92,10 +110,47 @@
     EXPECT_EQ(textsOf(*f), typed) << "the choice is not undone over a later text";
 }
 
+TEST_P(Choose, AnotherInputGivesThePartsOfASessionWithThatInput) {
+    CalculatorForm* f = form();
+    typeInto(f->field("Vo"), QStringLiteral("15"));
+    pressButton(f, "design");
+    chooseFrom(f, "zNp");
+
+    // A session over texts of its own, not the form's.
+    DesignSession session(f->page(), f->decimalSymbol());
+    session.setText(f->page().id("Vo"), "15");
+    ASSERT_EQ(session.press("design"), nullptr);
+    ASSERT_EQ(session.press("choose"), nullptr);
+    for (std::size_t i = 0; i < f->page().fields.size(); ++i) {
+        const auto id = static_cast<FieldId>(i);
+        EXPECT_EQ(f->text(id), session.texts().text(id)) << f->page().fields[i].name;
+    }
+}
+
+TEST_P(Choose, AChoiceAfterAClearStopsAndLeavesTheClearedTexts) {
+    CalculatorForm* f = form();
+    pressButton(f, "design");
+    chooseFrom(f, "zLp");
+    pressButton(f, "clear");
+    const std::vector<std::string> cleared = textsOf(*f);
+    chooseFrom(f, "zLp");
+    auto* box = f->findChild<QMessageBox*>(QStringLiteral("chooseStop"));
+    ASSERT_NE(box, nullptr);
+
+    DesignSession session(f->page(), f->decimalSymbol());
+    for (const char* word : {"design", "choose", "clear"})
+        ASSERT_EQ(session.press(word), nullptr) << word;
+    const Stop* stop = session.press("choose");
+    ASSERT_NE(stop, nullptr);
+    EXPECT_TRUE(box->text().contains(qs(stop->messageNamingOperand()))) << stop->sentence();
+    EXPECT_EQ(textsOf(*f), cleared);
+    box->close();
+}
+
 TEST_P(Choose, AStopIsShownAsTheCommandLineWordsItAndWritesNothing) {
     CalculatorForm* f = form();
     const std::vector<std::string> before = textsOf(*f);
-    triggerMenuEntry(*f, "zLp", QStringLiteral("选取可制作的元件")); // no design yet: every result is 0
+    chooseFrom(f, "zLp"); // no design yet: every result is 0
     auto* box = f->findChild<QMessageBox*>(QStringLiteral("chooseStop"));
     ASSERT_NE(box, nullptr);
     const CliRun cli = runCli({page(), QStringLiteral("choose")});
